Printed Chinese text breaks badly at the page edge. A line may start with a full stop, comma or closing bracket, or end with an opening bracket or quote. The layout also never breaks after a fullwidth comma that is followed by a Latin word. Closing punctuation should stay with the text before it and opening punctuation with the text after it, whenever the line has another place to break. A line should also be able to break after fullwidth closing punctuation and before fullwidth opening punctuation. Breaks after blanks, runs of more than four closing marks and pure ASCII text should keep working sensibly.

The fault is in the measuring loop of `BreakLine`. The loop keeps one candidate, `breakAt`, and sets it from one character at a time: to `i` when the character at `i` is ideographic, and to `i + 1` after a space, a tab or an ideographic character. When the next character no longer fits, the line ends at `breakAt`, or at the edge if there is no candidate. No step looks at both neighbours of a candidate, so the loop cannot know that a place is unsuitable because of what stands on its other side.

`IsIdeographic` accepts everything from 0x2E80 up to the surrogates, and that range includes the ideographic full stop U+3002 and the corner and angle brackets around U+3008. The loop therefore treats a full stop like any Chinese character and allows a break right before it. The fullwidth comma U+FF0C has the opposite problem, because it lies above the surrogates and does not count as ideographic. The character before it still sets `breakAt` just ahead of the comma, while the comma itself offers no place after it.

Suppose the area is exactly five ideographs wide and the text is 一二三四五。六. The full stop at index 5 is ideographic, so the present loop sets `breakAt` to 5, finds that the full stop does not fit, and ends the line there. The second line then starts with 。, which is a plain typesetting error in Chinese. With the rule I want, index 5 is refused and the last accepted place is index 4. The lines become 一二三四 and 五。六.

A second example shows the missing break after a comma. Take 一二三四，Qt in an area five and a half ideographs wide, with each Latin letter half an ideograph wide. The letter t overflows, and the last candidate today is index 4, so the next line starts with the comma. Merely forbidding that place would move the break back to index 3 and tear 四， away from a line where both fit. Once the place after the comma also counts, `breakAt` reaches 5, and the lines are 一二三四， and Qt.

So the decision belongs to a pair of characters, and I express it as a function of the character before the place and the one after it. The loop then asks a single question at each `i` beyond `pos` and sets `breakAt` to `i` if the answer is yes. The separate assignment of `i + 1` at the bottom of the loop becomes unnecessary, because the same place is examined on the next pass, before the overflow check. If there is no next pass, the text has ended and no break is needed.

The order of the tests inside that function matters. A space or tab before the place always allows the break, which keeps the present behaviour even when a closing mark follows the blank. After that, an opening mark before the place refuses it, and so does a closing mark after it. Only then do I ask whether either neighbour is ideographic, or whether a fullwidth mark makes the place available.

I considered letting a closing mark hang past the right edge instead of moving the character before it to the next line. That would keep the lines fuller, but `BreakLine` measures against `m_area.width()`, the width of the printable area, and a printer may not be able to print beyond that. Moving one character down costs a little space at the end of a line and keeps every measured width honest. Squeezing the blank half of a fullwidth mark would need changes to drawing as well as breaking, so I leave that out too.

The marks themselves are brackets, quotes and stops, in their ASCII, general and fullwidth forms. ASCII marks matter because Chinese text typed in a hurry often has a plain comma or parenthesis next to an ideograph. I leave dashes, ellipses, currency signs and percent signs as they are, since conventions for those are less uniform. Two `switch` statements suit this better than searching a string, because the test runs for each character in the measuring loop, and a compiler can usually turn such a `switch` into a few comparisons or a table.

ASCII text must not gain new places. If a closing parenthesis in `f(a)b` allowed a break after it, identifiers and paths would split where they stay whole today. I therefore let a mark create a place only if its code is at least 0x3000, which covers the CJK punctuation and the fullwidth forms. The curly quotes lie below that bound and are also used in English, so they can only forbid a place. For two ASCII characters, the sole place left is after a space, as it is now.

Long runs of closing marks need a limit. Someone may fill a line with 。。。。。。 as a leader, and refusing every place in such a run would push the break back to the text in front of it and leave a nearly empty line. I count the closing marks in a row since the start of the line and stop refusing a place once four of them precede it. With five ideographs per line, 一。。。。。。 breaks at index 5, just before the fifth mark. A run of ASCII dots still gets no places, because the later tests find nothing ideographic or fullwidth in it.

Progress is not at risk. The overflow branch still requires `i > pos`, and `at` falls back to `i` whenever `breakAt` has not moved past `pos`. A very narrow area, or a line with no acceptable place at all, can therefore still put a mark on the wrong side, which is better than looping or overflowing the area. One small consequence is that a fullwidth number such as １，０００ can now break after its comma, and I accept that because the comma alone does not tell a number from a sentence.

Page starts can move, since some lines become shorter and others longer. That needs no extra work: the counting pass, `PageLines` and `DrawPage` all get their lines from `BreakLine`, so they agree on the new breaks. The mark count starts at zero on each call and depends only on the text from `pos`, so breaking a page again from its recorded start gives the same result. The preview counts pages in time slices through `LayOutMore`, and the additional work per character is a few comparisons.

Two comments become false and have to change with the code. The one above `IsIdeographic` says that such text may be broken between any two characters, and the one at the overflow branch names the last blank or the last ideograph as the place. The overview at the top should also mention the rule, because it explains why a printed line may end earlier than its width requires.

Tests can use `PageLines`, which returns the lines as printed, with an area sized from the font's measured ideograph width. They should pin a full stop at the edge, an opening 《 that would otherwise end a line, and a fullwidth comma before a Latin word. They should also pin the five-mark leader, an ASCII line with parentheses that breaks only after its blanks, and an area one character wide, where layout must still finish. Joining the lines of a text without line ends should give the whole text back in each case.

@@ -5,7 +5,9 @@
  * through BreakLine and records where each new page starts. LayOutMore runs it in time slices and
  * LayOutUpTo runs it until a given page is reached. PageLines and DrawPage call BreakLine again
  * from a recorded page start, so the printed lines match the counted ones. Measured widths are
- * cached per UTF-16 unit and shared by every call.
+ * cached per UTF-16 unit and shared by every call. Where a line may end is decided by the two
+ * characters around the break: closing punctuation stays with the text before it and opening
+ * punctuation with the text after it, as long as the line has another place to break.
  */
 #include "view/PrintLayout.h"
 
@@ -22,6 +24,8 @@
 constexpr char16_t kTab = kControlSymbolBase + u'\t';
 // Stops fall every eight space widths.
 constexpr int kCharsInTab = 8;
+// So many closing marks in a row are kept together; a longer run is a leader that may be broken.
+constexpr int kMarksInRun = 4;
 
 bool IsLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n';
@@ -30,7 +34,8 @@
 bool IsPlainAscii(char16_t c) {
     return c >= 0x20 && c < 0x7F;
 }
-// Chinese, Japanese and Korean text may be broken between any two characters.
+// Chinese, Japanese and Korean text may be broken between any two characters, except where
+// MayBreakBetween keeps a punctuation mark with its neighbour.
 bool IsIdeographic(char16_t c) {
     // Stops before the surrogates, so a character outside the BMP is broken only at the page edge.
     return c >= 0x2E80 && c < 0xD800;
@@ -40,6 +45,79 @@
     // The tab's symbol is left out because tabs move to stops instead of drawing a box.
     return (c >= kControlSymbolBase && c < kControlSymbolBase + 32 && c != kTab) ||
            c == kDeleteSymbol || (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF);
+}
+// Stops, closing brackets and closing quotes: they belong to the text before them.
+bool IsClosingMark(char16_t c) {
+    switch (c) {
+        case u'!':
+        case u')':
+        case u',':
+        case u'.':
+        case u':':
+        case u';':
+        case u'?':
+        case u']':
+        case u'}':
+        case 0x2019:  // single and double quotes
+        case 0x201D:
+        case 0x3001:  // enumeration comma and full stop
+        case 0x3002:
+        case 0x3009:  // angle, corner, lenticular and tortoise shell brackets
+        case 0x300B:
+        case 0x300D:
+        case 0x300F:
+        case 0x3011:
+        case 0x3015:
+        case 0x3017:
+        case 0x301E:
+        case 0xFF01:  // the fullwidth forms of the ASCII marks
+        case 0xFF09:
+        case 0xFF0C:
+        case 0xFF0E:
+        case 0xFF1A:
+        case 0xFF1B:
+        case 0xFF1F:
+        case 0xFF3D:
+        case 0xFF5D:
+            return true;
+        default:
+            return false;
+    }
+}
+// Opening brackets and quotes: they belong to the text after them.
+bool IsOpeningMark(char16_t c) {
+    switch (c) {
+        case u'(':
+        case u'[':
+        case u'{':
+        case 0x2018:  // single and double quotes
+        case 0x201C:
+        case 0x3008:  // angle, corner, lenticular and tortoise shell brackets
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0x301D:
+        case 0xFF08:  // the fullwidth forms of the ASCII marks
+        case 0xFF3B:
+        case 0xFF5B:
+            return true;
+        default:
+            return false;
+    }
+}
+// Whether a line may end with `before` and the next one start with `after`; `marks` is how many
+// closing marks in a row end with `before`.
+bool MayBreakBetween(char16_t before, char16_t after, int marks) {
+    if (before == u' ' || before == kTab) return true;
+    if (IsOpeningMark(before)) return false;
+    if (IsClosingMark(after) && marks < kMarksInRun) return false;
+    if (IsIdeographic(before) || IsIdeographic(after)) return true;
+    // Marks from U+3000 on are never part of a Latin word, so a line may also be broken at their
+    // outer side; ASCII marks and curly quotes give no place of their own.
+    return (before >= 0x3000 && IsClosingMark(before)) || (after >= 0x3000 && IsOpeningMark(after));
 }
 }  // namespace
 
@@ -136,22 +214,23 @@
     if (end == n || IsLineEnd(s[end])) return next(end);
     qreal x = 0;
     qsizetype breakAt = -1;  // where the line may end at the latest so far
+    int marks = 0;           // closing marks in a row just before the current character
     for (qsizetype i = pos; i < n; ++i) {
         const char16_t c = s[i];
         if (IsLineEnd(c)) return next(i);
-        if (IsIdeographic(c) && i > pos) breakAt = i;
+        if (i > pos && MayBreakBetween(s[i - 1], c, marks)) breakAt = i;
         const qreal advance = Advance(c, x);
         // `i > pos` keeps at least one character on a line even if it is wider than the page, so
         // layout always moves on.
         if (x + advance > width && i > pos) {
-            // After the last blank or before the last ideograph, else at the edge.
+            // At the last place that suits the characters on both sides, else at the edge.
             const qsizetype at = breakAt > pos ? breakAt : i;
             // A blank at the break stays at the end of this line, because breakAt is set just
             // after it.
             return {at, at};
         }
         x += advance;
-        if (c == u' ' || c == kTab || IsIdeographic(c)) breakAt = i + 1;
+        marks = IsClosingMark(c) ? marks + 1 : 0;
     }
     return {n, n};
 }
